Raycast hits on a canvas with a very small world scale carry a zero worldNormal. A world-space canvas scaled to 0.003 per unit is an ordinary setup, yet code that orients a cursor or an effect by the hit normal gets no direction there. A hit on a small canvas should report the same unit normal as a hit on a larger canvas with the same orientation.

Each hit stores its normal as -frame.normal().normalized(). UiFrame::normal() is the cross product of ex and ey, which are the world steps per local unit, so its length is the product of the two axis scales and not just one of them. Vector3::normalized() returns the zero vector for any length of 1e-5 or less. For a uniform scale and perpendicular axes, that cut-off is reached at a scale of roughly 0.00316, which is a realistic size for a canvas authored in pixels and placed in a world measured in metres. The hit is still recorded, but its normal has no direction.

Take ex = (0.003, 0, 0) and ey = (0, 0.003, 0). The cross product is (0, 0, 9e-6), normalized() turns it into zero, and the hit carries a zero normal. With the axes brought to unit length first, they become (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the hit carries (0, 0, -1). At a scale of 0.01 the cross product is (0, 0, 1e-4), which is above the cut-off, so the present code already gives (0, 0, -1), and the new code gives the same.

The cut-off in Vector3::normalized() is deliberate and documented, and other code may rely on it, so I leave it alone. Calling normalized() on ex and ey before the cross product would fix the 0.003 case, but it would only move the limit to axes of length 1e-5. It would also lose the normal of a large, strongly sheared frame, because the cross product of two nearly parallel unit vectors can itself fall below 1e-5. I therefore divide a vector by its largest absolute component before calling normalized(). The length is then between 1 and the square root of 3, well clear of the cut-off. I apply this to both axes and again to their cross product.

A frame with a zero axis, or with exactly parallel axes, has no normal, and the result there should remain zero. The helper should test for a largest component of zero before it divides, otherwise the division would produce NaN, and only the failed length comparison in normalized() would turn that back into zero. The sign also stays as it is: the order of ex and ey and the leading minus do not change, so a mirrored canvas keeps the orientation it reports now. For rotated canvases of ordinary size, the last digits may differ through rounding. The depth, distance and world point of a hit are not affected.

A test should raycast a world-space canvas at scale 0.003 and at scale 1 with the same rotation, and compare the normals within a small tolerance. A rotated case is worth including, since axis-aligned frames hide rounding. ScreenPointOnFrame decides beforehand whether there is a hit at all. It probably accepts such small frames, but that still has to be checked for scales far below 0.003. If it rejects one, no hit is recorded and this change has no effect there.

@@ -22,6 +22,29 @@
 // Declared here by hand, so the signature must stay in step with the definition.
 void CollectGraphics(Canvas* canvas, std::vector<Graphic*>& out);
 }
+
+namespace {
+
+// The unit vector along v, however short v is; zero only for a zero vector.
+// Vector3::normalized() alone gives zero for a length of 1e-5 or less. Dividing by the largest
+// component first brings the length to between 1 and sqrt(3), clear of that cut-off.
+Vector3 UnitAlong(Vector3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return Vector3();
+  return (v / largest).normalized();
+}
+
+// The unit normal a hit on this frame reports, opposite to the frame's own; zero when the frame
+// has no plane. The length of frame.normal() is the product of both axis scales: at 0.003 per
+// unit it is 9e-6, too short for normalized(). So the axes lose their scale before the cross
+// product. That product is short too when the axes are nearly parallel, hence the last UnitAlong.
+Vector3 HitNormal(const ui_detail::UiFrame& frame) {
+  const Vector3 ex = UnitAlong(frame.ex);
+  const Vector3 ey = UnitAlong(frame.ey);
+  return -UnitAlong(Vector3::Cross(ex, ey));
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
   auto* c = GetComponent<Canvas>();
@@ -72,7 +95,7 @@
     if (!rt->rect().Contains(local)) continue;
     // Depth is the place in the collected list, counting graphics that were skipped. Depths are
     // therefore unique, and the sort below has no ties.
-    hits.push_back({g, static_cast<int>(i), world, -frame.normal().normalized(), distance});
+    hits.push_back({g, static_cast<int>(i), world, HitNormal(frame), distance});
   }
   // Front-most first, as the event system ranks equal modules by depth.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
